Let a CCAtlasNode switch at run time between textures of straight and premultiplied alpha. Today setTexture on a node that had a straight-alpha texture keeps the straight blend function when the new texture is premultiplied. In both directions, the displayed colour also stays as it was computed for the old texture, so a translucent node is drawn too bright or too dark. After setTexture, the blend function should suit the new texture and the displayed colour should follow its opacity rule, while getColor keeps answering the colour as set. A custom blend function must still survive a premultiplied texture.

setTexture hands the texture to the atlas and then calls updateBlendFunc and updateOpacityModifyRGB, so it is clearly meant to bring the node in line with the new texture. The class promises the same: a premultiplied texture blends with GL_ONE, GL_ONE_MINUS_SRC_ALPHA and has the node's colour multiplied by its opacity, while a straight one blends with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and keeps opacity in alpha only. That promise holds after initialisation, but not after every change of texture.

The first cause is in updateBlendFunc, which assigns a blend function only when the texture has straight alpha. The initialiser gets away with this because it stores the premultiplied pair beforehand, and its comment says so. setTexture has no such preparation. A node that starts with a straight texture therefore keeps GL_SRC_ALPHA as its source factor when it receives a premultiplied one, and the texture's colours are multiplied by alpha a second time. A white texel at half alpha is stored as 0.5. On an opaque white node it contributes 0.25 instead of 0.5, which shows as dark edges.

The second cause is that setTexture lets updateOpacityModifyRGB change m_bIsOpacityModifyRGB, but does nothing about the colour already computed under the old rule. Take a node with red 200 and opacity 128. Going from straight to premultiplied, the displayed red stays 200 where the new rule wants 200 * 128 / 255, cut to 100. Going the other way, the displayed red stays 100 and is then dimmed by alpha as well. In that direction getColor probably answers 100 too, because with the rule off there is no reason for it to look past the base class, so the colour as set is lost to callers.

For the blend function, I could assign the premultiplied pair whenever the texture is premultiplied. That would be symmetrical, but it would overwrite a blend function an owner chose through setBlendFunc, such as the additive GL_SRC_ALPHA, GL_ONE, which setTexture keeps today for premultiplied textures. So I replace the current pair only when it equals the straight one, the pair this method itself assigns. Additive blending stays in place, and a straight texture still imposes its own pair exactly as now. The price is that an owner who deliberately sets the straight pair on a premultiplied node loses it at the next premultiplied setTexture. I accept that, because that pair is wrong for such a texture and cannot be told apart from a left-over one.

Comparing the old texture's alpha format with the new one would avoid that ambiguity, but it fails when a null texture comes in between. With null, updateBlendFunc leaves the pair alone, so a node going from straight to null to premultiplied still holds the straight pair at the last step, and the comparison of pairs corrects it. Both pairs get names in an unnamed namespace, so the initialiser and updateBlendFunc cannot drift apart.

For the colour, setTexture copies the result of getColor before anything changes and passes it to setColor once the new rule is known. The copy matters because getColor returns a reference and its answer depends on the flag. I do this only when the flag really changes, so replacing a texture with another of the same format does not call setColor, which is virtual. I keep this step out of updateOpacityModifyRGB, since the initialiser probably calls that method too and has no need to set a colour again there.

The comment in the initialiser has to change, because updateBlendFunc no longer acts only for straight alpha. The assignment itself remains necessary: it removes a custom blend function left from an earlier initialisation.

A test should set red 200 and opacity 128, switch from straight to premultiplied and back, and check the blend function, a displayed red of 100 and then 200, and 200 from getColor both times. It should also check that GL_SRC_ALPHA, GL_ONE survives a premultiplied setTexture, and that passing through a null texture ends with the premultiplied pair and a displayed red of 100.

@@ -17,6 +17,20 @@
 
 namespace engine2d {
 
+namespace {
+
+// For textures whose colours are already multiplied by their alpha.
+const ccBlendFunc kPremultipliedAlphaBlend = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+// For textures that keep colour and alpha apart.
+const ccBlendFunc kStraightAlphaBlend = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+bool isSameBlend(const ccBlendFunc& a, const ccBlendFunc& b)
+{
+    return a.src == b.src && a.dst == b.dst;
+}
+
+} // namespace
+
 CCAtlasNode::~CCAtlasNode()
 {
     CC_SAFE_RELEASE(m_pTextureAtlas);
@@ -58,9 +72,9 @@
     m_uItemHeight = tileHeight;
     m_tColorUnmodified = ccWHITE;
     m_bIsOpacityModifyRGB = true;
-    // This premultiplied pair has to be set before updateBlendFunc runs, because that method
-    // changes it only for straight alpha.
-    m_tBlendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    // This pair has to be set before updateBlendFunc runs: for premultiplied alpha that method
+    // keeps a custom blend function, and one from an earlier initialisation must not survive.
+    m_tBlendFunc = kPremultipliedAlphaBlend;
 
     auto* atlas = new CCTextureAtlas();
     if (!atlas->initWithTexture(texture, itemsToRender)) {
@@ -99,8 +113,15 @@
 void CCAtlasNode::updateBlendFunc()
 {
     CCTexture2D* texture = getTexture();
-    if (texture && !texture->hasPremultipliedAlpha()) {
-        m_tBlendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    if (!texture) {
+        return;
+    }
+    if (!texture->hasPremultipliedAlpha()) {
+        m_tBlendFunc = kStraightAlphaBlend;
+    } else if (isSameBlend(m_tBlendFunc, kStraightAlphaBlend)) {
+        // Left over from a texture of straight alpha; it would multiply by alpha a second time.
+        // Any other blend function is the owner's choice and stays.
+        m_tBlendFunc = kPremultipliedAlphaBlend;
     }
 }
 
@@ -200,9 +221,17 @@
     if (!m_pTextureAtlas) {
         return;
     }
+    // Read under the old rule and copied, because the new texture may change the rule and with it
+    // the colour getColor answers.
+    const ccColor3B color = getColor();
+    const bool wasModifyingRGB = m_bIsOpacityModifyRGB;
     m_pTextureAtlas->setTexture(texture);
     updateBlendFunc();
     updateOpacityModifyRGB();
+    if (m_bIsOpacityModifyRGB != wasModifyingRGB) {
+        // The shown colour was derived under the old rule.
+        setColor(color);
+    }
 }
 
 } // namespace engine2d
